When the library refuses to start a batch job, the message gives only an error number and the hint to set QRA_LOG=warning. A mistyped copy target, a target that is a plain file and an unsuitable list all read "error 2". The user has to run the command again with logging to learn which it was.

The message should also state the reason in words where it can be worked out: a problem with the copy's target, a list that cannot be used, an unsupported kind of job, no memory, no thread. The number, the hint and the exit status stay. Other codes keep today's text.

Every library call that prepares or starts the job goes through check. For any code other than QRA_ERROR_NONE it throws a CommandError with ExitStatus::RequestFailed, and the text is built from the number alone. The function receives nothing but the code, so it cannot say more than that.

The number is least helpful where users probably meet it most. The library declares QRA_ERROR_INVALID_PARAM, which is 2, for several different refusals by qra_batch_process_v2: a destination that is no directory, a list from a source that batch jobs do not serve, and a job type other than copy and delete. A user who mistypes a path and a user who picks the wrong source therefore read the same sentence.

Take a copy to /mnt/usb when nothing exists at that path. The last line of start passes code 2 to check, and the user reads "the job cannot be started: error 2 (QRA_LOG=warning tells why)". With the reason worked out, the text becomes "the job cannot be started: error 2, the target /mnt/usb does not exist (QRA_LOG=warning tells why)". If /mnt/usb is a plain file, the middle part reads "the target /mnt/usb is not a directory" instead.

A plain table from code to text is the obvious first idea, but it is not enough. It works for QRA_ERROR_INVALID_HANDLE, QRA_ERROR_OUT_OF_MEMORY and QRA_ERROR_THREAD_FAILED, because each of these has one meaning here. For QRA_ERROR_INVALID_PARAM a table could only offer a vague sentence that covers all the causes. I therefore use the table for the three clear codes, in code_reason, and treat code 2 from the start call separately in start_reason, which also knows the job type and the target.

I could also test the target before calling the library and refuse the job myself. I decide against that, because there would then be two judges of what a valid destination is, and they could disagree. The library keeps the decision. The file system is examined only after a refusal, purely to explain it, so a job that the library accepts runs no additional checks.

For a copy, target_reason looks at the target in a fixed order. An empty target comes first, because share_param sets no destination for it and there is no path to examine. Next comes a path that does not exist, then a path whose status cannot be read, where the system's own message is appended, and last a path that is something other than a directory. The missing path has to be tested before the general error, since std::filesystem::status may set the error code for a missing path as well, and "does not exist" is the clearer text.

If the target turns out to be a directory, target_reason gives an empty string and start_reason goes on to the remaining cause, the list. A deletion skips the target altogether and reaches the same sentence about the list. Any type other than QRA_PROCESSOR_TYPE_COPY and QRA_PROCESSOR_TYPE_DELETE is told that only copies and deletions can run as batch jobs. This follows the causes that the library declares for the code, with null arguments left out, because start always passes both parameter records, the callback and the address of handle_.

There is a small window between the refusal and the look at the file system. If somebody mounts the missing drive in that moment, the target is suddenly a directory and the message blames the list. I accept this, because the number and the QRA_LOG hint are still in the text and the result affects only the wording. Avoiding it would need a more precise answer from the library itself.

The calls that fill the parameter records keep using check with the code alone. Lack of memory is the failure that they can realistically have, and code_reason names it. If one of them answers QRA_ERROR_INVALID_PARAM, code_reason gives an empty string and the message has exactly today's form. I prefer that to a guess, since the code would then point to a mistake in the program and not to something the user typed.

I keep the beginning of the sentence, the number and the closing hint as they are, and place the reason between them after a comma. Anyone who searches for "error 2" or for the start of the sentence still finds it. Something that compares the whole message for one of the explained codes would notice the difference, so it still has to be checked whether a test does that. The exit status remains ExitStatus::RequestFailed, because refuse is the one place that throws and it takes over that value from check.

Ownership does not change. In start, param and user_data are still const locals with owning pointers, so both records are destroyed while the exception from refuse unwinds. The call to the library keeps its arguments; only its result is stored in code first, so that start_reason can be asked when it is not QRA_ERROR_NONE. Two standard headers are needed, filesystem and system_error. The tool already uses std::optional, so it is built as C++17 or later and std::filesystem is available.

A test should construct a copy job on an open USB list with a target that does not exist, with a target that is a plain file, and with an empty target. Each time it should expect a CommandError with ExitStatus::RequestFailed whose message contains the number 2, the matching reason and the QRA_LOG hint. Another case should pass an unsupported type and look for the sentence about copies and deletions. A copy to a valid directory should still start without an exception, which pins down that the explanation never gets in the way of a job the library accepts.

@@ -4,8 +4,13 @@
  * a finished or failed event; next waits on changed_ and hands the reports out one at a time. A
  * signal sets signal_came_ through an interrupt reaction, and next then stops the job. The job
  * parameters are held by owning pointers, so they are destroyed whether start succeeds or throws.
+ * When the library refuses the job, the CommandError names the number of the error and, where it can
+ * be worked out, the reason. The library alone decides; the target is looked at only afterwards.
  */
 #include "apps/qra/batch_job.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "apps/qra/exit_status.h"
 
@@ -14,12 +19,33 @@
 using ShareParam = std::unique_ptr<qra_share_s, decltype(&qra_destroy_share_param)>;
 using UserDataParam = std::unique_ptr<qra_share_user_data_s, decltype(&qra_destroy_share_user_data_param)>;
 
-// Any code other than QRA_ERROR_NONE throws, with the number in the message.
+// The reason behind a code that has one meaning here; empty for any other code.
+std::string code_reason(qra_error_code_e code) {
+    switch (code) {
+        case QRA_ERROR_INVALID_HANDLE:
+            return "the list is not open";
+        case QRA_ERROR_OUT_OF_MEMORY:
+            return "there is not enough memory";
+        case QRA_ERROR_THREAD_FAILED:
+            return "the system gives no thread for it";
+        default:
+            return "";
+    }
+}
+
+// Throws with the number in the message, and with the reason unless it is empty.
+[[noreturn]] void refuse(qra_error_code_e code, const std::string& reason) {
+    std::string message = "the job cannot be started: error " + std::to_string(code);
+    if (!reason.empty()) {
+        message += ", " + reason;
+    }
+    throw CommandError(ExitStatus::RequestFailed, message + " (QRA_LOG=warning tells why)");
+}
+
+// Any code other than QRA_ERROR_NONE throws.
 void check(qra_error_code_e code) {
     if (code != QRA_ERROR_NONE) {
-        throw CommandError(
-            ExitStatus::RequestFailed,
-            "the job cannot be started: error " + std::to_string(code) + " (QRA_LOG=warning tells why)");
+        refuse(code, code_reason(code));
     }
 }
 
@@ -44,6 +70,39 @@
     return param;
 }
 
+// What is wrong with the target of a copy; empty if it is a directory.
+std::string target_reason(const std::string& target) {
+    if (target.empty()) {
+        return "a copy needs a target directory";
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    // A missing path may set the error as well, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "the target " + target + " does not exist";
+    }
+    if (error) {
+        return "the target " + target + " cannot be read: " + error.message();
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return "the target " + target + " is not a directory";
+    }
+    return "";
+}
+
+// Why qra_batch_process_v2 refused the job. Its QRA_ERROR_INVALID_PARAM has several causes, which
+// the type and the target tell apart; the list is what remains.
+std::string start_reason(qra_error_code_e code, qra_processor_type_e type, const std::string& target) {
+    if (code != QRA_ERROR_INVALID_PARAM) {
+        return code_reason(code);
+    }
+    if (type != QRA_PROCESSOR_TYPE_COPY && type != QRA_PROCESSOR_TYPE_DELETE) {
+        return "only copies and deletions can run as batch jobs";
+    }
+    const std::string reason = type == QRA_PROCESSOR_TYPE_COPY ? target_reason(target) : "";
+    return reason.empty() ? "the list is not one that a batch job can work on" : reason;
+}
+
 }  // namespace
 
 BatchJob::BatchJob(qra_processor_type_e type, qra_agent_handler_h list, const std::string& target) {
@@ -65,7 +124,11 @@
 void BatchJob::start(qra_processor_type_e type, qra_agent_handler_h list, const std::string& target) {
     const ShareParam param = share_param(target);
     const UserDataParam user_data = user_data_param(this, on_event);
-    check(qra_batch_process_v2(type, param.get(), list, user_data.get(), &handle_));
+    const qra_error_code_e code =
+        qra_batch_process_v2(type, param.get(), list, user_data.get(), &handle_);
+    if (code != QRA_ERROR_NONE) {
+        refuse(code, start_reason(code, type, target));
+    }
 }
 
 bool BatchJob::on_event(void* user_data, CQRASendHandle*, qra_event_e event,
